Setting a uniform in the lit shader code takes too much boilerplate. The surface, matrix, shadow and skinned view-projection code repeats the same error check and location lookup around each value, so the uniform and its value are hard to pick out. The skinned mesh draw also looks up its three bone locations in a second way of its own. Please have these uniform writes state just the GL function, the uniform and the values, and use one lookup for the bone locations too. Values, call order and GL error checking must stay as they are.

The code that fills the lit modules' uniforms consists mostly of one repeated shape. Each write is a `QEX_GL` around a `glUniform*` call whose first argument is `Location(draw, type, kUniform_...)`, followed by the values. Eleven such writes set the surface, three set the matrices, five set the shadow, and one sends the view-projection matrix on the skinned path. In all twenty, the error check, the lookup and the arguments `draw` and `type` are the same. Only the GL function, the uniform and the values differ.

This repetition has a real cost, because the parts that matter sit in the middle of each line behind three opening parentheses. The camera position shows it best: the `if (specular)` in front of it needs three lines, with `QEX_GL(` alone on one of them, to send three floats. A wrong uniform name in such a row is easy to overlook, and adding a uniform means copying the whole wrapper again.

The second irregularity is in `QexLitShader_DrawSkinnedMesh`. It needs the locations of `kUniform_boneCount`, `kUniform_boneMatrixArray` and `kUniform_boneVecMatrixArray`, and it gets them by taking `type->slots` into a local and calling `QexShaderModule_Location(module, slots[...])` three times. That is exactly what `Location` does. The function cannot use the helper today because `Location` wants a `QexShaderDraw`, while this function only has a `module` and a `type`.

`Location` reads nothing from the draw except `draw.module`. I therefore let it take the module directly, which is the narrower and more honest parameter. The bone code can then call it with what it already has, and the step from uniform id to slot index is written once for both uses. The comment inside `Location` about the slots of uniforms that a type does not have stays true.

For the uniform writes I add a small macro, `QEX_SET_UNIFORM`, right behind `Location`. It takes the GL function, the uniform and the remaining arguments, and it expands to the same `QEX_GL` around the same call with the same lookup. It relies on locals named `draw` and `type`. That is an implicit dependency, so its comment says so. `QEX_GL` reports under `QEX_MODULE`, which already needs a local named `draw` here, so the convention is not new.

The obvious alternative is a set of functions such as one for floats, one for vectors and one for matrices. I decide against it because `QEX_GL` would then stand inside the helpers. The engine's error handler is told the source file and line, so a failing shininess write and a failing opacity write would probably both be reported at the same helper line. `QEX_GL` may also leave the enclosing function on an error, and inside a helper it would leave only the helper. I have not confirmed that, but a macro that expands in place is right in either case. It also avoids needing a separate function for each of the GL signatures in use.

I pass the full enumerator, for example `kUniform_opacity`, instead of building it from `opacity` with token pasting. Pasting would save a few characters, but a search for the enumerator would then miss the place where it is set. Plain arguments also keep the call sites readable without knowing how the macro is built. Commas are no problem, because everything after the uniform goes through `__VA_ARGS__` and ends up inside the parentheses of the GL call, so `QEX_GL` still receives a single argument.

Take a specular material with a shininess of 0.25. The present line looks up the slot of `kUniform_shininess` and calls `glUniform1f` with 0.25 * 256.0f, which is 64. The new line expands to the same lookup and the same call with 64. For two lights, `kUniform_lightCount` still receives 2, and the three light arrays are still sent with `QEX_MAX_LIGHTS` entries, of which those past the count are zeros.

For the bones, suppose a type keeps `kUniform_boneCount` in slot 1 and the module holds location 7 there. Today `slots[kUniform_boneCount]` gives 1 and `QexShaderModule_Location` returns 7. Afterwards `Location(module, type, kUniform_boneCount)` takes the same two steps and also returns 7. The `QexShaderBones` fields keep their order, including the `true` between the two matrix locations and `modelMatrix` at the end.

The conditions have to survive the rewrite unchanged. The camera position, specular colour and shininess stay behind `specular`, and the fade stays behind `kTraitShadowFade` within the branch for a non-null `shadow`. This matters because a uniform that the type did not add has slot 0 in the table, so an unguarded write would reach some other uniform's location. I also keep the order of the writes, so that the first error reported for a draw does not move to another uniform.

I leave `QexLitShader_SendLights` alone, although it deals with the same light fields. As the comment beside the light arrays says, it sends only `count` entries and at least one, whereas the surface code sends all of them. It also serves the shader variants, which pass their own table of locations, so there is no module slot to look up. Merging the two would need switches for the differences and would hide them.

A useful test records GL calls for one static type with specular light, shadow and fade, and for one skinned type. It should pin down the sequence of functions, locations and values, once with shadow parameters and once with null ones, where none of the five shadow uniforms may be written. For the skinned type it should check the view-projection matrix and the three bone locations. One detail is worth a look in the log: if `QEX_GL` prints the text of the call, `GL_FALSE` may appear there as its number, because it now passes through another macro first.

@@ -45,12 +45,18 @@
     return arrays;
 }
 
-int32_t Location(const QexShaderDraw& draw, const QexLitShaderType* type, QexShaderUniform uniform) {
+int32_t Location(const QexShaderModule* module, const QexLitShaderType* type, QexShaderUniform uniform) {
     // Maps the uniform id through type->slots to the module's slot index, then asks the module for
     // that slot's GL location. Callers ask only for uniforms the type's traits added; the slots of
     // the others are 0.
-    return QexShaderModule_Location(draw.module, type->slots[uniform]);
-}
+    return QexShaderModule_Location(module, type->slots[uniform]);
+}
+
+// Sets one uniform of the draw's module: calls function, a glUniform*, with the uniform's location
+// and then the arguments that follow. Every use needs locals named draw and type in scope. It is a
+// macro so that QEX_GL checks for errors at the place that sets the uniform.
+#define QEX_SET_UNIFORM(function, uniform, ...) \
+    QEX_GL(function(Location(draw.module, type, uniform), __VA_ARGS__))
 
 // A parameter's value: the threshold's, or the one behind it.
 float Parameter(const QexShaderDraw& draw, uint32_t number) {
@@ -68,25 +74,24 @@
     // cameraPos is taken as the negated translation (elements 12 to 14) of the view matrix.
     const bool specular = type->module.traits & kTraitSpecular;
     if (specular)
-        QEX_GL(
-            glUniform3f(Location(draw, type, kUniform_cameraPos), -view->m[12], -view->m[13], -view->m[14]));
-    QEX_GL(glUniform1i(Location(draw, type, kUniform_lightCount), set.count));
+        QEX_SET_UNIFORM(glUniform3f, kUniform_cameraPos, -view->m[12], -view->m[13], -view->m[14]);
+    QEX_SET_UNIFORM(glUniform1i, kUniform_lightCount, set.count);
     // All QEX_MAX_LIGHTS entries are sent, with zeros past count; QexLitShader_SendLights instead
     // sends only count entries, and at least 1.
-    QEX_GL(glUniform1iv(Location(draw, type, kUniform_lightType), QEX_MAX_LIGHTS, set.types));
-    QEX_GL(glUniform3fv(Location(draw, type, kUniform_lightPosDir), QEX_MAX_LIGHTS, set.vectors[0]));
-    QEX_GL(glUniform4fv(Location(draw, type, kUniform_lightColor), QEX_MAX_LIGHTS, set.colours[0]));
-    QEX_GL(glUniform3fv(Location(draw, type, kUniform_sceneAmbient), 1, material.ambient));
-    QEX_GL(glUniform3fv(Location(draw, type, kUniform_sceneDiffuse), 1, material.diffuse));
+    QEX_SET_UNIFORM(glUniform1iv, kUniform_lightType, QEX_MAX_LIGHTS, set.types);
+    QEX_SET_UNIFORM(glUniform3fv, kUniform_lightPosDir, QEX_MAX_LIGHTS, set.vectors[0]);
+    QEX_SET_UNIFORM(glUniform4fv, kUniform_lightColor, QEX_MAX_LIGHTS, set.colours[0]);
+    QEX_SET_UNIFORM(glUniform3fv, kUniform_sceneAmbient, 1, material.ambient);
+    QEX_SET_UNIFORM(glUniform3fv, kUniform_sceneDiffuse, 1, material.diffuse);
     if (specular) {
-        QEX_GL(glUniform3fv(Location(draw, type, kUniform_sceneSpecular), 1, material.specular));
+        QEX_SET_UNIFORM(glUniform3fv, kUniform_sceneSpecular, 1, material.specular);
         // Shininess is scaled by 256; for example, 0.25 becomes an exponent of 64.
-        QEX_GL(glUniform1f(Location(draw, type, kUniform_shininess), material.shininess * 256.0f));
+        QEX_SET_UNIFORM(glUniform1f, kUniform_shininess, material.shininess * 256.0f);
     }
     // For example, material opacity 0.8 with global alpha 0.5 sends 0.4.
-    QEX_GL(glUniform1f(Location(draw, type, kUniform_opacity), QexShaderModule_Opacity(draw)));
+    QEX_SET_UNIFORM(glUniform1f, kUniform_opacity, QexShaderModule_Opacity(draw));
     // The threshold parameter starts at 0.5, the value Create writes.
-    QEX_GL(glUniform1f(Location(draw, type, kUniform_alphaThreshold), Parameter(draw, 0)));
+    QEX_SET_UNIFORM(glUniform1f, kUniform_alphaThreshold, Parameter(draw, 0));
 }
 
 void SetMatrices(const QexShaderDraw& draw, const QexLitShaderType* type, const QexMatrix& world,
@@ -99,9 +104,9 @@
     // mvp = projection × view × world, built in two steps that reuse mvp.
     QexMatrix_Multiply(&mvp, projection, view);
     QexMatrix_Multiply(&mvp, &mvp, &world);
-    QEX_GL(glUniformMatrix4fv(Location(draw, type, kUniform_transMatrix), 1, GL_FALSE, world.m));
-    QEX_GL(glUniformMatrix3fv(Location(draw, type, kUniform_normalMatrix), 1, GL_FALSE, normal.m));
-    QEX_GL(glUniformMatrix4fv(Location(draw, type, kUniform_mvpMatrix), 1, GL_FALSE, mvp.m));
+    QEX_SET_UNIFORM(glUniformMatrix4fv, kUniform_transMatrix, 1, GL_FALSE, world.m);
+    QEX_SET_UNIFORM(glUniformMatrix3fv, kUniform_normalMatrix, 1, GL_FALSE, normal.m);
+    QEX_SET_UNIFORM(glUniformMatrix4fv, kUniform_mvpMatrix, 1, GL_FALSE, mvp.m);
 }
 
 // Without shadow parameters nothing is in shadow: an empty map holds 1 everywhere.
@@ -113,13 +118,13 @@
         QexMatrix space;
         // Shadow space times world takes model-space vertices straight into shadow-map space.
         QexMatrix_Multiply(&space, &shadow->shadowSpaceMatrix, &world);
-        QEX_GL(glUniform3fv(Location(draw, type, kUniform_shadowLightDir), 1, &shadow->lightDir.x));
-        QEX_GL(glUniformMatrix4fv(Location(draw, type, kUniform_shadowSpaceMatrix), 1, GL_FALSE, space.m));
-        QEX_GL(glUniform1f(Location(draw, type, kUniform_shadowIntensity), shadow->shadowIntensity));
-        QEX_GL(glUniform1f(Location(draw, type, kUniform_biasValue), shadow->biasValue));
+        QEX_SET_UNIFORM(glUniform3fv, kUniform_shadowLightDir, 1, &shadow->lightDir.x);
+        QEX_SET_UNIFORM(glUniformMatrix4fv, kUniform_shadowSpaceMatrix, 1, GL_FALSE, space.m);
+        QEX_SET_UNIFORM(glUniform1f, kUniform_shadowIntensity, shadow->shadowIntensity);
+        QEX_SET_UNIFORM(glUniform1f, kUniform_biasValue, shadow->biasValue);
         // Only types that added the shadowFade uniform get it set.
         if (type->module.traits & kTraitShadowFade)
-            QEX_GL(glUniform1f(Location(draw, type, kUniform_shadowFade), Parameter(draw, 1)));
+            QEX_SET_UNIFORM(glUniform1f, kUniform_shadowFade, Parameter(draw, 1));
     }
     // The shadow unit is always bound: to shadowTexture, or to the default texture's name when
     // there is no shadow info or its texture is 0.
@@ -178,7 +183,7 @@
     if (!QexShaderModule_Begin(&draw, &type->module, module, model, nodeIndex)) return;
     SetSurface(draw, type, lights, view);
     QexMatrix_Multiply(&viewProjection, projection, view);
-    QEX_GL(glUniformMatrix4fv(Location(draw, type, kUniform_viewProjMatrix), 1, GL_FALSE, viewProjection.m));
+    QEX_SET_UNIFORM(glUniformMatrix4fv, kUniform_viewProjMatrix, 1, GL_FALSE, viewProjection.m);
     BindTextures(draw, type);
     // The return value of the skinned draw is dropped.
     QexLitShader_DrawSkinnedMesh(type, module, model, nodeIndex, modelMatrix);
@@ -186,13 +191,11 @@
 
 int32_t QexLitShader_DrawSkinnedMesh(const QexLitShaderType* type, QexShaderModule* module, QexModel* model,
                                      uint32_t nodeIndex, const QexMatrix* modelMatrix) {
-    const uint8_t* slots = type->slots;
     // Fields in order are the bone-count location, the bone-matrix array location, true so that
     // per-bone normal matrices are sent too, the bone normal-matrix location, and the matrix
     // premultiplied into each bone.
-    const QexShaderBones bones = {QexShaderModule_Location(module, slots[kUniform_boneCount]),
-                                  QexShaderModule_Location(module, slots[kUniform_boneMatrixArray]), true,
-                                  QexShaderModule_Location(module, slots[kUniform_boneVecMatrixArray]),
-                                  modelMatrix};
+    const QexShaderBones bones = {Location(module, type, kUniform_boneCount),
+                                  Location(module, type, kUniform_boneMatrixArray), true,
+                                  Location(module, type, kUniform_boneVecMatrixArray), modelMatrix};
     return QexShaderModule_DrawSkinnedMesh(&type->module, model, nodeIndex, bones);
 }
